The screenshot tests change TMPDIR for the fixture and TZ for the metadata test, and each place has its own code for saving the old value and putting it back. Both copies treat a variable that was set to an empty text as one that was not set, so it is gone afterwards. The time zone is also restored only if the test body reaches its last lines. Keep this handling in one place, and make sure that both variables return to exactly their earlier state however a test ends, because later tests share the process environment.

The same job is done twice here. The fixture reads TMPDIR into `saved_tmpdir`, replaces it in `SetUp` and restores it in `TearDown`. The metadata test reads TZ into a local `saved`, sets Europe/Oslo, calls `::tzset()`, and finishes with the same if/else on `saved.empty()`, followed by another `::tzset()`. The two copies differ only in the variable's name and in the `::tzset()` calls, so any correction to the restoring logic has to be made in both.

There is something to correct. Both copies turn a null result from `std::getenv` into an empty `std::string` and later take an empty string to mean that the variable was not set. Those are two different states of the environment. A variable that was present with an empty value is therefore removed by `::unsetenv` instead of getting its empty value back.

For TZ the difference has a practical meaning. On glibc, an empty TZ selects UTC, while an absent TZ selects the system's configured zone. If the tests start with TZ set to an empty text, `saved` is empty, the present code calls `::unsetenv("TZ")`, and whatever runs later in the process sees the machine's local zone instead of UTC. With a `std::optional<std::string>`, the saved value is present and empty, so `::setenv` writes the empty text back and the zone is UTC again.

The ordinary cases keep their results. If TMPDIR is `/var/tmp` before a fixture test, the present code saves that text and `TearDown` writes it back, and the new code ends with `/var/tmp` too. If TMPDIR is absent, the present code saves an empty string and unsets the variable. The new code leaves the optional without a value and also calls `::unsetenv`.

The second weakness concerns only the metadata test. Its restoring code stands at the end of the body, so it runs only when control gets that far. A failing `ASSERT_` macro returns from the test function at once, and an exception leaves it just as early. In either case the process would stay on Europe/Oslo for the tests that follow, and one real failure could cause confusing ones elsewhere. The fixture does not have this problem, since GoogleTest calls `TearDown` after a failed body as well.

An object whose destructor restores the variable answers both points. `EnvironmentOverride` takes the name and the new value, remembers the old state in its constructor and puts it back in its destructor. The metadata test holds one as a local, so every way out of the function restores TZ. The fixture holds one as a member, and `TearDown` then has nothing left to do and can go.

A second fixture for the metadata test, with its own `SetUp` and `TearDown`, would also survive an early return. It would keep two copies of the save and restore logic, though, unless both fixtures shared a base class, and that is more structure than one local variable needs. A pair of free functions for saving and restoring would remove the duplication, but the metadata test would still have to reach the second call.

The position of the member matters. `temp` has to be constructed first, because the new value of TMPDIR is a path inside it, and `TempFolder` itself probably picks its place with the help of the original TMPDIR. I put the override where `saved_tmpdir` stands, after both `temp` and `app`, so both are still constructed under the original value, as today. Members are destroyed in reverse order, so TMPDIR is back before `app` and `temp` are destroyed, and it does not point at a deleted folder in between.

This does move the moment of the change a little: TMPDIR is replaced during construction of the fixture and no longer in `SetUp`. For a short time it names a folder that does not exist yet. That is harmless, because `::setenv` does not look at the path, and the first statement of `SetUp` creates that very folder from `temp.path()` without consulting TMPDIR. The test body starts with the folder in place and the variable pointing at it, just as it does now.

`::tzset()` needs a decision, since only TZ depends on it. The C library keeps its own copy of the zone, and not every time function is required to refresh it, so the call belongs after both the change and the restoration. I make it for any variable instead of comparing the name with TZ. For TMPDIR it merely reads an unchanged TZ again, which costs next to nothing, and the class then has no special case that somebody could get wrong.

The constructor has to copy the text that `std::getenv` returns before it calls `::setenv`, because the later call may invalidate that pointer. Assigning it to the optional string makes that copy. The class also must not be copied, since two objects would then restore the same variable, so its copy operations are deleted. The name stays a `const char*`, which is enough because both uses pass string literals that live as long as the program.

No assertion changes. The metadata checks, including the one for a modification time of -5 seconds, still run under Europe/Oslo, and the fixture's tests still run with TMPDIR inside `temp`. I see no need for a separate test of the helper: the metadata test depends on its constructor setting the zone, and the destructor is a short choice between `::setenv` and `::unsetenv`. What is worth checking is a run of the whole test program with TZ set to an empty text, and another with TMPDIR absent, since the saved state differs between those two.

@@ -21,6 +21,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace quillon_lib::screenshots;
 using ampora::Uuid;
@@ -32,6 +34,39 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there. The environment belongs to the whole process, so a value left behind, such as a
+// TMPDIR pointing at a deleted folder, would disturb later tests.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* present = std::getenv(m_name))
+            m_saved = present;
+        ::setenv(m_name, value.c_str(), 1);
+        // The C library keeps its own copy of the time zone. For a variable other than TZ the call
+        // only reads the same zone again.
+        ::tzset();
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_saved)
+            ::setenv(m_name, m_saved->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+        ::tzset();
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    // Absent when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> m_saved;
+};
+
 class ScreenshotsTest : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -39,14 +74,15 @@
     // thread, so no event loop is needed.
     ampora::shell::Application app { *ampora::config::build_app_config(), nullptr,
         [](std::function<void()> work) { work(); } };
-    // Read while the fixture is constructed, which is before SetUp replaces the variable.
-    std::string saved_tmpdir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+    // Declared after `temp`, since members are destroyed in reverse order: the variable has its old
+    // value back before the folder is removed.
+    EnvironmentOverride tmpdir { "TMPDIR", (temp.path() / "tmp").string() };
 
     void SetUp() override
     {
-        // Capture folders go here, so the test sees that none is left behind.
+        // The folder TMPDIR names. Capture folders go here, so the test sees that none is left
+        // behind.
         fs::create_directories(temp.path() / "tmp");
-        ::setenv("TMPDIR", (temp.path() / "tmp").c_str(), 1);
         // The cache folder is named but not created, so the first capture also proves that the
         // code under test makes it.
         app.set_folders({ temp.path() / "data", temp.path() / "cache" });
@@ -56,15 +92,6 @@
         for (auto name : { "write", "big", "text", "cancel", "quiet", "fail", "partial", "slow" })
             fs::create_symlink(
                 fs::path(AMPORA_FAKES_DIR) / "screen_picker", temp.path() / "bin" / ("picker-" + std::string(name)));
-    }
-    // The environment belongs to the whole process, so a TMPDIR left pointing at a deleted folder
-    // would disturb later tests.
-    void TearDown() override
-    {
-        if (saved_tmpdir.empty())
-            ::unsetenv("TMPDIR");
-        else
-            ::setenv("TMPDIR", saved_tmpdir.c_str(), 1);
     }
 
     // Fills in the path directly rather than through from_environment, so AMPORA_CAPTURE_PROGRAM
@@ -282,11 +309,8 @@
 
 TEST(ScreenshotMetadata, NameAndTimeComeFromTheBirthTimeElseTheModificationTime)
 {
-    // Saved because the test fixes the time zone for the whole process and has to put it back at
-    // the end.
-    std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
-    ::setenv("TZ", "Europe/Oslo", 1);
-    ::tzset();
+    // Fixes the time zone until the test returns, also when a failed assertion ends it early.
+    EnvironmentOverride zone { "TZ", "Europe/Oslo" };
     auto id = Uuid::v4();
     quillon_lib::library::files::Status status;
     status.size = 1234;
@@ -312,9 +336,4 @@
     EXPECT_EQ(metadata(id, status)->created_at, 1772546710005u);
     status.modified = { -5, 0 };
     EXPECT_FALSE(metadata(id, status));
-    if (saved.empty())
-        ::unsetenv("TZ");
-    else
-        ::setenv("TZ", saved.c_str(), 1);
-    ::tzset();
-}
+}
